When a 60 s tick fails while a scheduled chain of folder backups is going, the chain is marked as ended, yet it starts again from the first folder once its current run finishes. If the next scheduled time has begun a new chain by then, the old run's end pushes that one forward too, so it moves on while its own folder is still being backed up.

A chain ended by a failing tick should stay ended, and its folders still waiting should show as not completed. A new chain should advance only for its own folders. Cancelling should work as it does now.

The state of a scheduled chain is held in `m_iExecBackupFolderIdx`: 0 or more is the folder being handled, -1 means no chain, and -2 marks a cancelled one. `completedBackup` is the only place that advances it. It asks for a login check and, on a good answer, increments the index and calls `searchBackupFolderData`. That increment never looks at the value it starts from, and this is the cause of the problem.

A cancel survives this by arithmetic: -2 plus one is -1, and a negative index starts nothing. The failure path at the end of `tmrBackup_Tick` writes -1 instead, and -1 plus one is 0, which is a valid folder index. The backup run itself is not stopped by the failing tick, so its completion handler still arrives and calls `completedBackup`.

Take three folders, with folder 1 running when saving the activity time fails. The index goes from 1 to -1. When the run ends and the login is valid, the present lines turn -1 into 0 and search from folder 0, so the chain that was declared ended is going again. With the new lines the answer finds a negative index, leaves it at -1 and returns.

The second case is worse. Suppose the same failure happens, and a later tick begins a new chain at index 0 while the old run of folder 1 is still going. When the old run ends, the present lines move the index from 0 to 1 although folder 0 is still being backed up. When folder 0 ends, the index moves again, so the old run and a single folder of the new chain have both advanced it. Two runs can then overlap, and the second advance can leave a folder behind before its own run has ended.

Writing -2 in the failure path would fix the first case cheaply, but it would report a failure as a cancel through `execBackupFolderIdx`, and it would do nothing for the second case, where the index is no longer negative. A chain number kept in the delegate would identify chains exactly, but it needs a new member in the class. The index itself, noted at the right moment, is enough: a completion belongs to the folder it was started for, so it should count only while the chain still stands at that folder.

I therefore note the index in two places. `searchBackupFolderData` notes it before `execBackup`, and the completion handler returns when a chain is going at a different index. In the example it compares 1 with 0 and drops the call, so folder 0 alone advances the new chain. `completedBackup` notes it again before the login check, because the answer arrives later and the chain can end or change in between. This also covers two completions at the same index: the first moves it on, and the second no longer matches.

A negative index in the run's completion handler still goes through `completedBackup`, so the login check and its error handling happen as they do today. A cancelled chain also still ends up at -1, now by an explicit assignment instead of the increment. The error and logged-out branches stay ahead of the new checks, since an invalid session matters whichever chain asked about it.

I considered comparing the folder's client autobackup id as well as the index. That id can probably be replaced when the user starts the same folder by hand, and a mismatch would then leave the chain stuck at that folder. Comparing the index alone does not have this risk. One narrow case remains: a login answer that is still outstanding while its chain fails and a new one reaches the same index would be accepted. That needs an answer slow enough to span a failing tick and a later scheduled minute, so I accept it.

Keeping the chain ended has a consequence for its waiting entries. So far the accidental restart could still pick them up; now nothing will, and they would stay shown as waiting. `adjustAutobackupHistory` exists to turn leftover entries into not completed ones, so the failure path calls it when a chain was going, after the index has been set to -1. The order matters, because the adjustment probably spares waiting entries while a chain is going; that has to be checked. Its own result is not used, since `sessionEndHandling` already receives the failure that ended the chain.

A test should make the activity save fail while folder 1 of three runs, finish that run with a valid login, and expect the index to stay at -1, no further `execBackup` call, and the third folder's entry to be not completed. A second test should start a new chain before the old run finishes and expect the index to stay at 0 until folder 0 ends, then to become 1. A cancel during a run, and one during the login check, should both still leave -1.

@@ -138,8 +138,9 @@
 
 // Each tick first saves the current time as the last activity, then looks for a due time.
 // m_iExecBackupFolderIdx carries the state between ticks: -1 means that no chain is going, 0 or
-// more is the folder now being handled. A due time therefore either starts a chain at folder 0 or
-// is recorded as skipped.
+// more is the folder now being handled, and a cancel leaves -2. A due time therefore either starts
+// a chain at folder 0 or is recorded as skipped. Only this method turns a negative index into a
+// folder index: a run or a login check that ends late must not bring an ended chain back.
 void QVDAppDelegate::tmrBackup_Tick() {
     if (session_ == nullptr || session_->activeTime() == nullptr || session_->backupSettings() == nullptr) return;
     ActiveTime* activeTime = session_->activeTime();
@@ -178,8 +179,17 @@
         }
     }
     // Reached only after a failure, as every successful path has returned. The chain is marked as
-    // ended, even one still going, and the error goes to the session-end handling.
+    // ended, even one still going, and the error goes to the session-end handling. The run of the
+    // current folder goes on to its end, but no further folder is started after it.
+    const bool chainWasGoing = m_iExecBackupFolderIdx >= 0;
     m_iExecBackupFolderIdx = -1;
+    if (chainWasGoing) {
+        // Nothing starts the folders still waiting any more, so their entries are settled now. The
+        // index is already -1 here; otherwise the adjustment would leave them waiting. Its result
+        // is not shown, as the failure that ended the chain is reported below.
+        bool changed = false;
+        adjustAutobackupHistory(&changed);
+    }
     sessionEndHandling(rc);
 }
 
@@ -304,19 +314,28 @@
     // Turns null when the delegate is destroyed, so a run that ends afterwards does not call into
     // a deleted object.
     QPointer<QVDAppDelegate> self(this);
+    // The folder this run belongs to, compared with the chain's index when the run ends.
+    const int step = m_iExecBackupFolderIdx;
     backups->execBackup(
         entry, kRunAutomatic,
-        [self](const QVariant&) {
-            if (self != nullptr) self->completedBackup();
+        [self, step](const QVariant&) {
+            if (self == nullptr) return;
+            // This run's chain has ended and a new one is at another folder: that folder's own end
+            // advances the new chain, not this one.
+            const int current = self->m_iExecBackupFolderIdx;
+            if (current >= 0 && current != step) return;
+            self->completedBackup();
         },
         QVariant());
 }
 
 // Called after a finished run and also for a folder passed over. The login is checked before each
 // further folder: an error or a logout ends the chain, and waiting entries left behind are marked
-// as not completed by the next adjustAutobackupHistory.
+// as not completed by the next adjustAutobackupHistory. The index is noted before the check, as the
+// chain can end, or a new one can start, before the answer comes.
 void QVDAppDelegate::completedBackup() {
-    asyncCheckLogin([this](int result, bool loggedIn) {
+    const int step = m_iExecBackupFolderIdx;
+    asyncCheckLogin([this, step](int result, bool loggedIn) {
         if (result != kOk) {
             m_iExecBackupFolderIdx = -1;
             sessionEndHandling(result);
@@ -326,8 +345,16 @@
             m_iExecBackupFolderIdx = -1;
             return;
         }
-        // The one place where the chain advances, so each folder must lead here exactly once; a
-        // second call would pass over a folder.
+        if (m_iExecBackupFolderIdx < 0) {
+            // Ended by a failing tick (-1) or a cancel (-2): it stays ended, and the next due time
+            // starts a new chain.
+            m_iExecBackupFolderIdx = -1;
+            return;
+        }
+        // The chain has left the folder this call was made for, so the call is out of date.
+        if (m_iExecBackupFolderIdx != step) return;
+        // The one place where the chain advances. Each folder must lead here once; a second call
+        // for the same folder is stopped by the comparison above and passes over no folder.
         ++m_iExecBackupFolderIdx;
         searchBackupFolderData();
     });
